The textured-frame tests are meant to show that a redraw never uses a stale scaled frame. However, Scene::render draws through renderWithPainter, which carries nothing from one picture to the next, so a frame wrongly reused between pictures would go unnoticed. The redraw and re-read tests should also run with the real renderer and a cache shared by successive pictures, while keeping their present runs. Two redraw cases are wanted in both modes as well: an edge whose animation frame changes, and a node whose size changes. The other tests should draw as they do today.

Scene::render creates a fresh image, fills it with the background and hands it to omx::renderWithPainter. That function is the tests' reference painter, and it is documented as keeping nothing from one picture to the next. The real renderer, GlGraphRenderer::render, takes an optional RenderCache that does keep texture frames scaled to their drawn size between pictures. So the two tests that draw the same scene repeatedly, everyRedrawShowsTheCurrentFrame and aTextureReadAgainIsNotAnOldOne, never go through the code where a stale frame could survive.

The second test shows the problem most clearly. Its comment says that the same path, read again after the manager forgot it, shows the new file, and its first picture is expected to be red. Under the present lines the next picture starts from nothing, so no scaled red frame from the first picture can leak into it. If the cache identified a frame by its path alone, the real renderer could show red again, and this test would still pass.

I therefore give Scene a second constructor argument, keepsFrames, which defaults to false. When it is true, the scene owns a cache from GlGraphRenderer::makeCache, and render passes that cache to GlGraphRenderer::render for every picture. When it is false, the cache pointer is null and render continues to the same renderWithPainter call as today. A scene built without the new argument therefore draws exactly as before.

The cache has to belong to the Scene and not be created inside render. A cache created for each call would be empty at every picture, which is the same blind spot with a different renderer. With the member, two successive calls on one scene share the kept frames, which is the situation the tests need. RenderCache is only forward-declared in the header, but a std::shared_ptr returned by makeCache is enough to hold it, and cache.get() is all that render needs.

I considered replacing renderWithPainter altogether, since the real renderer is what a view uses. That would drop the reference painter from the existing checks, and those runs are worth keeping. Running both modes as data rows costs little and also helps diagnosis: a failure only in the "frames kept" row points at the cached renderer, while a failure in both rows points at something the two paths share. A small helper, addKeepsFramesRows, fills the column so that the four tests using it cannot drift apart.

I ask for one thread in the cached call. The picture is documented as the same for any number of threads, and these tests are about which frame is drawn, not about how the bands are shared out. The image is already Format_ARGB32_Premultiplied, which has the 32 bits per pixel the renderer wants for drawing in parallel, so it needs no conversion. I leave the fill before the branch, so both modes start from the same white image.

The edge case fills a separate gap. everyRedrawShowsTheCurrentFrame sets up two nodes, a and b, and its comment speaks of redraws of an element whose value changes. An edge's frame has to be turned along the band, so it may well be kept in another form than a node's frame. The new test draws one slanted edge of width 3 with a three-colour sheet and sets the edge value to 0, -1, -2, -3 and -1. The colour at the middle must be red, green, blue, red and green. I assume that edges map negative values to frames as nodes do, which is probably so because both read the same animation-frame role.

The size case changes the other part of what identifies a scaled frame. A node at the origin goes from size 3 to 6 and back to 3 with one texture. With the default side of 80 there are 3.8 pixels per unit, so the node reaches 5.7 pixels from the centre at size 3 and 11.4 pixels at size 6. The probe at x = 2.2 lies about 8.4 pixels from the centre. It must therefore show the background, then the frame's colour, then the background again.

Suppose a cache returned the size 3 frame for the size 6 node and drew it unstretched. The probe would then stay white in the second picture, and the "frames kept" row would fail. Going back to size 3 covers the opposite mistake, where the larger frame remains in use. The centre is checked in every picture too, so a node that disappears cannot pass just because the probe is white.

The rows reuse file names such as again.png, so the second row writes over the file of the first. That is safe as long as the texture manager is cleared between rows, and the test class's cleanup should do that after each one. What still has to be checked is that the test target links GlGraphRenderer's functions. It probably does, because PainterRendering.h includes that header and returns its Drawn type.

@@ -32,7 +32,11 @@
 // The world box [-10, 10]^2 fitted into an image of side pixels: the origin
 // at the centre, side / 20 * 0.95 pixels per unit.
 struct Scene {
-  explicit Scene(int side = 80) : side(side), graph(omx::newGraph()), data(graph.get()) {
+  // With keepsFrames, the scene's pictures share one cache, as a view's do;
+  // without, each is drawn by the reference painter, which keeps nothing.
+  explicit Scene(int side = 80, bool keepsFrames = false)
+      : side(side), graph(omx::newGraph()), data(graph.get()),
+        cache(keepsFrames ? omx::GlGraphRenderer::makeCache() : nullptr) {
     camera.setSceneBox(QRectF(-10, -10, 20, 20));
     camera.setCenter(QPointF(0, 0));
   }
@@ -52,6 +56,10 @@
   QImage render() const {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
+    if (cache) {
+      omx::GlGraphRenderer::render(data, camera, image, image.size(), 1, background, cache.get());
+      return image;
+    }
     QPainter painter(&image);
     omx::renderWithPainter(data, camera, painter, image.size());
     return image;
@@ -61,6 +69,7 @@
   std::unique_ptr<omx::Graph> graph;
   omx::GlGraphInputData data;
   omx::Camera camera;
+  std::shared_ptr<omx::RenderCache> cache; // null: nothing kept
 };
 
 // Whether the pixel nearest to p has colour c, with a little room for the
@@ -90,6 +99,13 @@
     if (!sheet.save(path))
       qFatal("cannot write %s", qPrintable(path));
     return path.toStdString();
+  }
+
+  // The rows of a test that draws its scene several times, in both ways.
+  void addKeepsFramesRows() {
+    QTest::addColumn<bool>("keepsFrames");
+    QTest::newRow("nothing kept") << false;
+    QTest::newRow("frames kept") << true;
   }
 
   // One frame: its top half leftSide, its bottom half ahead then behind.
@@ -201,10 +217,13 @@
     QVERIFY(near(image, scene.pixel(0, -half * 1.25), background));
   }
 
+  void everyRedrawShowsTheCurrentFrame_data() { addKeepsFramesRows(); }
+
   // Redraws of the same element at the same size, its value changing between
   // them, and a second element of that size with another texture.
   void everyRedrawShowsTheCurrentFrame() {
-    Scene scene;
+    QFETCH(bool, keepsFrames);
+    Scene scene(80, keepsFrames);
     const omx::node a = scene.addNode(-4, 0, 3);
     const omx::node b = scene.addNode(4, 0, 3);
     const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
@@ -221,9 +240,47 @@
     }
   }
 
+  void everyRedrawShowsTheCurrentFrameOfAnEdge_data() { addKeepsFramesRows(); }
+
+  // The same for a band, whose frame is turned along the edge.
+  void everyRedrawShowsTheCurrentFrameOfAnEdge() {
+    QFETCH(bool, keepsFrames);
+    Scene scene(80, keepsFrames);
+    const omx::node from = scene.addNode(-6, -3, 0.01f);
+    const omx::node to = scene.addNode(6, 3, 0.01f);
+    const omx::edge e = scene.graph->addEdge(from, to);
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    scene.data.getElementSize()->setEdgeValue(e, {3, 3, 3});
+    scene.data.getElementTexture()->setEdgeValue(e, writeSheet("band.png", colours));
+    for (int value : {0, -1, -2, -3, -1}) {
+      scene.data.getElementAnimationFrame()->setEdgeValue(e, value);
+      QVERIFY2(near(scene.render(), scene.pixel(0, 0), colours[-value % 3]), qPrintable(QString::number(value)));
+    }
+  }
+
+  void aRedrawShowsTheFrameAtTheCurrentSize_data() { addKeepsFramesRows(); }
+
+  // The same frame of the same node, whose size changes between redraws.
+  void aRedrawShowsTheFrameAtTheCurrentSize() {
+    QFETCH(bool, keepsFrames);
+    Scene scene(80, keepsFrames);
+    const omx::node n = scene.addNode(0, 0, 3);
+    scene.data.getElementTexture()->setNodeValue(n, writeSheet("sized.png", {ahead}));
+    for (float size : {3.0f, 6.0f, 3.0f}) {
+      scene.data.getElementSize()->setNodeValue(n, {size, size, size});
+      const QImage image = scene.render();
+      QVERIFY2(near(image, scene.pixel(0, 0), ahead), qPrintable(QString::number(size)));
+      // Outside the node at size 3, inside it at size 6.
+      QVERIFY2(near(image, scene.pixel(2.2, 0), size > 4 ? ahead : background), qPrintable(QString::number(size)));
+    }
+  }
+
+  void aTextureReadAgainIsNotAnOldOne_data() { addKeepsFramesRows(); }
+
   // The same path, read again after the manager forgot it, shows the new file.
   void aTextureReadAgainIsNotAnOldOne() {
-    Scene scene;
+    QFETCH(bool, keepsFrames);
+    Scene scene(80, keepsFrames);
     const omx::node n = scene.addNode(0, 0, 3);
     scene.data.getElementTexture()->setNodeValue(n, writeSheet("again.png", {Qt::red}));
     QVERIFY(near(scene.render(), scene.pixel(0, 0), Qt::red));
